The end-to-end tests of `@proxy` give the serving policy a single balancer address, both in the header cases and in the reload test. A policy may also name several balancers at once and name them by prefix, and neither test serves a connection that way. We want both tests to run with an address and a prefix in one directive. They should show that a balancer inside the prefix is trusted, that its own connections are judged on its own address, and that a peer just past the prefix is refused. A mistake there would judge clients by the wrong address.

The `Headers` fixture starts its server with `@proxy '127.0.0.1'`, and `ReloadAddsTheBalancers` writes the same one-address value into the script before it sends SIGHUP. The value of `@proxy` is a set, though, and the gate policy already uses a set with a prefix and an address, `'127.0.5.0/24, 127.0.0.1'`, in its `conn.ip in` test. So the directive's list and prefix forms are ordinary ways to write it, yet neither of these tests serves a connection through them. If the server honoured just the first element, or compared whole addresses and ignored the prefix length, both tests would still pass.

The only case here with a different source is `Untrusted`, which connects from `127.0.0.2` and expects the refusal "the peer is not a balancer named by @proxy". That pins down one address that is not named, but it says nothing about where a prefix begins or ends. I want the trusted set to hold one address and one range, so that every existing case keeps its meaning and the new cases exercise the range. `127.0.3.0/24` suits this, because it contains neither `127.0.0.1` nor `127.0.0.2` and does not overlap the gate's `127.0.5.0/24`.

I put the directive in one constant, `kProxy`, and use it both in the fixture and in the reload test. The alternative is a second fixture with its own server for the prefix cases. That would repeat the set-up and tear-down for the sake of one string, and `HeaderCase` already has a `source` member that `TEST_P` can connect from. Sharing the server also shows that the two forms work side by side in one directive, which a server configured with a prefix alone would not show.

Take a client header `v1("127.0.5.14", 40011)` sent from `127.0.3.9`. With the present directive that peer is not named, so it should be refused just as `127.0.0.2` is, and no banner is sent. With `kProxy` the peer falls inside `127.0.3.0/24`, the header is believed, the client reads `kBanner`, and the console line names `127.0.5.14:40011`. A version 2 header for `127.0.6.14` from `127.0.3.255`, the last address of the range, must give a drop that names `127.0.6.14:40012`. The difference between those two results shows that the client is being judged, and not merely the balancer.

A LOCAL header needs its own case. It names no client, so the connection belongs to the balancer and is judged on the balancer's address. From `127.0.3.1` the gate drops it, since that address is in neither part of the gate's set. It must not be reported as a refused header, so the case leaves `refused` empty. This keeps trusting a balancer's header separate from accepting the balancer's own connection.

The upper boundary is pinned by `127.0.4.0`, the first address after the range. A valid header from there must be refused with the same text as `Untrusted`. I add just this one refused case to the shared server, because the server probably limits how often it logs refusals and the cases wait for their error line.

In the reload test, `knock` always connects with `ConnectLoopback`, so it cannot play a second balancer. I give it a `source` parameter that defaults to `127.0.0.1` and connect with `ConnectFrom`, which takes a loopback source address and lets port 0 mean any port. The calls that pass only bytes still connect from the same address. Before the reload, a header from `127.0.3.7` must yield an empty answer: the policy has no `@proxy`, and the gate does not accept `127.0.3.7`. After the reload, the very same bytes from the same source must yield the banner, so the reload alone explains the change.

The reload test also has to look at the console, because a banner alone does not say which address was accepted. It therefore waits for an accept line for `127.0.5.1:42001` and for `127.0.5.2:42002`, and prints the collected output when one is missing. A header sent from `127.0.4.0` after the reload must still get nothing, which repeats the boundary check for a directive that arrives by reload. `knock` returns `<refused>` when the connection itself fails, so an empty string cannot hide a failed connect.

@@ -129,6 +129,11 @@
     "listener Gate(conn) {\n"
     "  if conn.ip in '127.0.5.0/24, 127.0.0.1' then accept else drop end\n"
     "}\n";
+
+// The balancers trusted by the header cases and by the reload test: one named
+// by its address, the others by a prefix. kGate accepts only the first of them
+// on its own address.
+const std::string kProxy = "@proxy '127.0.0.1, 127.0.3.0/24'\n";
 
 struct HeaderCase {
   const char* name = "";
@@ -223,6 +228,23 @@
        .bytes = v1("127.0.5.7", 40010),
        .refused = "the peer is not a balancer named by @proxy",
        .source = "127.0.0.2"},
+      // Balancers named by a prefix: trusted up to its last address, and
+      // judged on their own address when the header names no client.
+      {.name = "PrefixV1",
+       .bytes = v1("127.0.5.14", 40011),
+       .received = kBanner,
+       .peer = "127.0.5.14:40011",
+       .accepted = true,
+       .source = "127.0.3.9"},
+      {.name = "PrefixLastAddressV2",
+       .bytes = v2("127.0.6.14", 40012),
+       .peer = "127.0.6.14:40012",
+       .source = "127.0.3.255"},
+      {.name = "PrefixV2Local", .bytes = v2Raw(0x20, 0x00, ""), .source = "127.0.3.1"},
+      {.name = "JustPastThePrefix",
+       .bytes = v1("127.0.5.7", 40013),
+       .refused = "the peer is not a balancer named by @proxy",
+       .source = "127.0.4.0"},
   };
 }
 
@@ -231,7 +253,7 @@
 class Headers : public ::testing::TestWithParam<HeaderCase> {
  protected:
   static void SetUpTestSuite() {
-    served_ = new Served(serve("@proxy '127.0.0.1'\n" + kGate, {"QEL_TEST_PROXY_DEADLINE_MS=400"}));
+    served_ = new Served(serve(kProxy + kGate, {"QEL_TEST_PROXY_DEADLINE_MS=400"}));
     ASSERT_TRUE(served_->server->waitForLine(isListening, 10s)) << served_->server->err();
   }
   static void TearDownTestSuite() {
@@ -369,8 +391,8 @@
 TEST(ProxyDirectives, ReloadAddsTheBalancers) {
   Served s = serve(kGate);
   ASSERT_TRUE(s.server->waitForLine(isListening, 10s)) << s.server->err();
-  auto knock = [&](const std::string& bytes) {
-    const int fd = ConnectLoopback(s.port);
+  auto knock = [&](const std::string& bytes, const std::string& source = "127.0.0.1") {
+    const int fd = ConnectFrom(source, 0, s.port);
     if (fd < 0) return std::string("<refused>");
     sendAll(fd, bytes, false);
     std::string got = ReadToEnd(fd);
@@ -378,17 +400,24 @@
     return got;
   };
   EXPECT_EQ(knock(""), kBanner);  // 127.0.0.1 itself
+  // Not a balancer yet: judged on its own address, whatever it sends.
+  EXPECT_EQ(knock(v1("127.0.5.2", 42002), "127.0.3.7"), "");
   std::ofstream(s.script->path(), std::ios::trunc)
-      << "@listen " << s.port << "\n@proxy '127.0.0.1'\n"
-      << kGate;
+      << "@listen " << s.port << "\n"
+      << kProxy << kGate;
   kill(s.server->pid(), SIGHUP);
   ASSERT_TRUE(s.server->waitForErrorLine(
       [](std::string_view l) { return l.ends_with("Policy reloaded: 1 listener"); }, 10s));
   EXPECT_EQ(knock(v1("127.0.6.1", 42000)), "");
   EXPECT_EQ(knock(v1("127.0.5.1", 42001)), kBanner);
-  EXPECT_TRUE(s.server->waitForLine(
-      [](std::string_view l) { return l == "[ACCEPT] Connection from 127.0.5.1:42001"; }, 10s))
-      << s.server->out();
+  EXPECT_EQ(knock(v1("127.0.5.2", 42002), "127.0.3.7"), kBanner);
+  EXPECT_EQ(knock(v1("127.0.5.3", 42003), "127.0.4.0"), "");  // just past the prefix
+  for (const char* client : {"127.0.5.1:42001", "127.0.5.2:42002"}) {
+    const std::string line = std::string("[ACCEPT] Connection from ") + client;
+    EXPECT_TRUE(s.server->waitForLine([&](std::string_view l) { return l == line; }, 10s))
+        << "no line " << line << " in\n"
+        << s.server->out();
+  }
 }
 
 // ---- Several processes on one port -------------------------------------------
